The calendar tests plan assignments only in 2024, an even year. The fixture gives Kuzey an odd-year meeting day and time, but no check ever reaches them, and our own hall has the same time in both years, so mixing the two up there would go unnoticed. Please cover assignments a year later, in 2025: outgoing talks, local talks, the chairman duty and the programme must fall on the odd-year day and time. Also check that a brother's export holds exactly the weeks asked for, and that a longer export keeps the UIDs of a shorter one.

The `Plan` fixture describes halls whose meeting day and time depend on whether the year is odd or even. Kuzey meets on Fridays at 18:00 in odd years and on Saturdays at 19:30 in even years. The plan starts on Monday 2024-06-17, so the planned assignments all sit in an even year. The odd-year values are written into the records, but no expectation depends on them.

The `Calendar` helper adds to this. It always asks `ForBrother` for 26 weeks from `week`, and the last of those weeks begins on Monday 2024-12-09. Even if an assignment existed in 2025, a test that goes through this helper would not see it. The length of the export has to be something a test can choose.

Our own hall has a separate weakness. `meetingTimeOdd` and `meetingTimeEven` are both written as "10:00". If the calendar took the wrong one of the two fields for our hall, the chairman duty in the second week would still start at 10:00 and the check would pass. I therefore give the odd year its own time, "9.30". This also sharpens the existing 2024 checks, because a swap of the fields now changes their result.

I write that time with a dot on purpose. The data table for `MeetingTime::Parse` already accepts "9.30" as 9:30, so the fixture also carries that spelling through a whole export. I leave our meeting day as Sunday for both years. `CQrDoc` keeps our own meeting days in members of their own, and I would have to check when they are refreshed before relying on a changed day. Kuzey already covers the change of day.

For the later assignments I want a method that a test calls, not more data in the constructor. The existing tests count events and look them up by short fragments such as "-out-1@". A second outgoing talk in the default plan would make such a lookup ambiguous as soon as an export reached it. With `RepeatNextYear`, a test that does not call it keeps the plan it has today, apart from our odd-year time.

The distance is 52 weeks, which I name `YearWeeks`. It leads from Monday 2024-06-17 to Monday 2025-06-16, well away from New Year, so no expectation depends on how a week that spans two years is classified. The later chairman duty lies 53 weeks after the start of the plan. The program counts duties up to 55 weeks ahead of today, so these weeks are probably well inside the 1000-week window.

Take the outgoing talk as the first example. In the first week the expected start is Saturday 2024-06-22 at 19:30 and the end is 21:15. The same talk 52 weeks later must start on Friday 2025-06-20 at 18:00 and end at 19:45, since `MeetingMinutes` is 105. Under the present lines only the 2024 half of this can be checked, because nothing is planned for 2025.

The chairman duty is the second example. In 2024 it starts on Sunday 2024-06-30 at 10:00 and ends at 11:45. A year later it must start on Sunday 2025-06-29 at 9:30 and end at 11:15. With the present fixture a 2025 duty would have 10:00 in either field, so even a test that looked that far could not tell which one had been read.

These four cases fit a data-driven test, `dayAndTimeFollowTheYear`, with one row per hall and year. Each row looks its event up by week number and assignment together, because one export now holds two outgoing talks and two chairman duties. The test also checks the zone and the UTC start. Istanbul is three hours ahead of UTC, and all four dates are in June, so subtracting three hours from the wall-clock start gives the expected value without a daylight-saving transition in between.

The range of an export deserves its own table, since the helper so far fixes both its first week and its length. `ForBrother` promises the assignments in `count` weeks from the first week, in week order. The telling rows are at the boundary: 52 weeks from the start must leave out the assignment at offset 52, while 53 weeks must include it. Other rows start at the second week, cover a stretch with no assignment, and start a year on. I compare the week number at the start of each UID, which says which week an entry belongs to without relying on the date of the cancelled assembly week.

To support this I split the helper in two. `Entries` returns the raw calendar entries for a chosen first week and count, and `Calendar` builds and parses the file from them. `Calendar` takes the count as a last parameter with 26 as its default, so the calls that pass only a key, or a key and a time, keep their present meaning.

UIDs need a check over the longer range as well, because a user may export half a year now and more than a year later. The visiting speaker has two talks in the first 26 weeks. After `RepeatNextYear`, an export of 54 weeks must hold three events, contain both earlier UIDs and have no duplicates. This pins down that the same slot a year later is a different event. I place it before the special event is added, so that it compares plain exports.

The single-assignment functions and the programme are separate entry points, so I cover them too. `ForOutgoing` must return nothing for the 2025 week before it is planned, and afterwards one entry on Friday 2025-06-20 at 18:00. `ForLocalTalk` must give Sunday 2025-06-29 at 9:30. A programme of two weeks from 52 weeks on should hold two events, the outgoing talk and our meeting, because a week with neither a local talk nor a special event adds no meeting in the present programme test either.

I considered moving the document's date to 2025 with the argument that `Open` takes. That would test an odd year in isolation, but it would need a second set of expectations and would never put both years into one export. An export that spans the two years is the more demanding case, since the day and time have to be chosen for each event and not once for the whole file. The comment above `Plan` must change as well, because it says that our congregation meets at 10:00 without mentioning the year.

@@ -19,8 +19,12 @@
 
 const QDateTime stamp(QDate(2024, 6, 12), QTime(9, 15), Qt::UTC);
 
-// Our congregation meets on Sundays at 10:00. Kuzey meets on Fridays at
-// 18:00 in odd years and on Saturdays at 19:30 in even years (2024), and
+// From a week of the plan to the same week of the next, odd year.
+constexpr int YearWeeks = 52;
+
+// Our congregation meets on Sundays, at 9:30 in odd years and at 10:00 in
+// even years (2024). Kuzey meets on Fridays at 18:00 in odd years and on
+// Saturdays at 19:30 in even years, and
 // its talk coordinator has a telephone. Mehmet, one of ours, gives talk 5
 // at Kuzey in the first week, presides in the second, reads in the third
 // (an assembly week that keeps no duty) and, as a host of his name, hosts
@@ -42,7 +46,7 @@
     Edit(ours, [](CongregationRecord &r) {
       RecordText::Write(r.hallAddress1, QStringLiteral("Atatürk Cad. 5"));
       RecordText::Write(r.hallAddress2, QStringLiteral("Kadıköy"));
-      RecordText::Write(r.meetingTimeOdd, QStringLiteral("10:00"));
+      RecordText::Write(r.meetingTimeOdd, QStringLiteral("9.30"));
       RecordText::Write(r.meetingTimeEven, QStringLiteral("10:00"));
     });
     Edit(north, [this](CongregationRecord &r) {
@@ -102,9 +106,20 @@
     RecordText::Write(e.name, name);
     QVERIFY(doc->PutEvent(e));
   }
-  ParsedCalendar Calendar(std::uint16_t key, const QDateTime &when = stamp) {
-    return ParsedCalendar(
-        IcsWriter::Build(CCalendarEntries(*doc).ForBrother(key, CQrDoc::OfIndex(week), 26), when));
+  // The outgoing talk, the local talk and its chairman again, a year later
+  // (from Monday 2025-06-16), when the halls keep their odd-year times.
+  void RepeatNextYear() {
+    SetOutgoing(*doc, week + YearWeeks, 0, mehmet, 5, north);
+    SetLocalTalk(*doc, week + YearWeeks + 1, ali, 12, north);
+    SetDuty(week + YearWeeks + 1, &WeekRecord::chairmanKey, mehmet);
+  }
+  // What the brother does in count weeks; first counts from the plan's
+  // first week, which is 0.
+  std::vector<CalendarEntry> Entries(std::uint16_t key, int first, int count) {
+    return CCalendarEntries(*doc).ForBrother(key, CQrDoc::OfIndex(week + first), count);
+  }
+  ParsedCalendar Calendar(std::uint16_t key, const QDateTime &when = stamp, int count = 26) {
+    return ParsedCalendar(IcsWriter::Build(Entries(key, 0, count), when));
   }
 };
 
@@ -116,6 +131,10 @@
   Q_OBJECT
 private slots:
   void brotherCalendarParsesBack();
+  void dayAndTimeFollowTheYear_data();
+  void dayAndTimeFollowTheYear();
+  void exportHoldsTheWeeksAsked_data();
+  void exportHoldsTheWeeksAsked();
   void exportsKeepTheirUids();
   void uidsNameTheAssignmentNotThePerson_data();
   void uidsNameTheAssignmentNotThePerson();
@@ -169,6 +188,68 @@
   QVERIFY(ParsedCalendar::Location(host).isEmpty());
 }
 
+// One export over two years: each event has the day and the time that its
+// hall keeps in the year of the event.
+void CalendarTest::dayAndTimeFollowTheYear_data() {
+  QTest::addColumn<int>("weekOffset");
+  QTest::addColumn<QString>("uid");
+  QTest::addColumn<QDateTime>("start");
+  QTest::addColumn<QDateTime>("end");
+  QTest::newRow("Kuzey, even year") << 0 << QStringLiteral("-out-1@") << At(2024, 6, 22, 19, 30)
+                                    << At(2024, 6, 22, 21, 15);
+  QTest::newRow("Kuzey, odd year") << YearWeeks << QStringLiteral("-out-1@")
+                                   << At(2025, 6, 20, 18, 0) << At(2025, 6, 20, 19, 45);
+  QTest::newRow("our hall, even year") << 1 << QStringLiteral("-chairman@")
+                                       << At(2024, 6, 30, 10, 0) << At(2024, 6, 30, 11, 45);
+  QTest::newRow("our hall, odd year") << YearWeeks + 1 << QStringLiteral("-chairman@")
+                                      << At(2025, 6, 29, 9, 30) << At(2025, 6, 29, 11, 15);
+}
+
+void CalendarTest::dayAndTimeFollowTheYear() {
+  QFETCH(int, weekOffset);
+  QFETCH(QString, uid);
+  QFETCH(QDateTime, start);
+  QFETCH(QDateTime, end);
+  Plan p;
+  p.RepeatNextYear();
+  const ParsedCalendar ics = p.Calendar(p.mehmet, stamp, YearWeeks + 2);
+  QVERIFY(ics.Valid());
+  icalcomponent *event = ics.Event(QStringLiteral("w%1%2").arg(p.week + weekOffset + 1).arg(uid));
+  QVERIFY(event);
+  QCOMPARE(ParsedCalendar::Start(event), start);
+  QCOMPARE(ParsedCalendar::End(event), end);
+  QCOMPARE(ParsedCalendar::StartZone(event), QStringLiteral("Europe/Istanbul"));
+  QCOMPARE(ParsedCalendar::StartUtc(event), start.addSecs(-3 * 3600));
+}
+
+// The weeks from the first one asked for, as many as asked for, in order.
+void CalendarTest::exportHoldsTheWeeksAsked_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QList<int>>("weeks");
+  QTest::newRow("one week") << 0 << 1 << QList<int>{0};
+  QTest::newRow("from the second week") << 1 << 2 << QList<int>{1, 2};
+  QTest::newRow("up to the later talk") << 0 << YearWeeks << QList<int>{0, 1, 2, 3};
+  QTest::newRow("with the later talk") << 0 << YearWeeks + 1
+                                       << QList<int>{0, 1, 2, 3, YearWeeks};
+  QTest::newRow("nothing planned") << 4 << YearWeeks - 4 << QList<int>{};
+  QTest::newRow("next year") << YearWeeks << 2 << QList<int>{YearWeeks, YearWeeks + 1};
+}
+
+void CalendarTest::exportHoldsTheWeeksAsked() {
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QFETCH(QList<int>, weeks);
+  Plan p;
+  p.RepeatNextYear();
+  const std::vector<CalendarEntry> entries = p.Entries(p.mehmet, first, count);
+  QCOMPARE(entries.size(), std::size_t(weeks.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString start = QStringLiteral("w%1-").arg(p.week + weeks.at(int(i)) + 1);
+    QVERIFY2(entries[i].uid.startsWith(start), qPrintable(entries[i].uid));
+  }
+}
+
 // A second export names the same events; it only revises them. An event
 // that takes the week over turns the same event cancelled.
 void CalendarTest::exportsKeepTheirUids() {
@@ -180,6 +261,15 @@
   QVERIFY(ParsedCalendar::Sequence(second.events[0]) > ParsedCalendar::Sequence(first.events[0]));
   for (icalcomponent *e : first.events)
     QVERIFY(!ParsedCalendar::Cancelled(e));
+
+  // A longer export holds the same events; next year's talk is another one.
+  p.RepeatNextYear();
+  const QStringList shorter = first.Uids();
+  QStringList longer = p.Calendar(p.ali, stamp, YearWeeks + 2).Uids();
+  QCOMPARE(longer.size(), shorter.size() + 1);
+  for (const QString &uid : shorter)
+    QVERIFY2(longer.contains(uid), qPrintable(uid));
+  QVERIFY(longer.removeDuplicates() == 0);
 
   p.PutEvent(p.week + 1, 1 << WeekFlag::OverseerVisit | 1 << WeekFlag::KeepChairman,
              QStringLiteral("Gözetmen"));
@@ -239,6 +329,20 @@
   QVERIFY(calendar.ForOutgoing(CQrDoc::OfIndex(p.week), 1).empty());
   QVERIFY(calendar.ForOutgoing(CQrDoc::OfIndex(p.week), 6).empty());
   QVERIFY(calendar.ForLocalTalk(CQrDoc::OfIndex(p.week)).empty());
+
+  // A year later each hall keeps its odd-year day and time.
+  QVERIFY(calendar.ForOutgoing(CQrDoc::OfIndex(p.week + YearWeeks), 0).empty());
+  p.RepeatNextYear();
+  const std::vector<CalendarEntry> outLater =
+      calendar.ForOutgoing(CQrDoc::OfIndex(p.week + YearWeeks), 0);
+  QCOMPARE(outLater.size(), std::size_t(1));
+  QCOMPARE(outLater[0].date, QDate(2025, 6, 20));
+  QCOMPARE(outLater[0].time, QTime(18, 0));
+  const std::vector<CalendarEntry> visitLater =
+      calendar.ForLocalTalk(CQrDoc::OfIndex(p.week + YearWeeks + 1));
+  QCOMPARE(visitLater.size(), std::size_t(1));
+  QCOMPARE(visitLater[0].date, QDate(2025, 6, 29));
+  QCOMPARE(visitLater[0].time, QTime(9, 30));
 }
 
 // One meeting a week and every outgoing talk, named; an assembly is not
@@ -263,6 +367,19 @@
   QCOMPARE(ParsedCalendar::Summary(assembly), QStringLiteral("Bölge İbadeti"));
   QVERIFY(ParsedCalendar::Location(assembly).isEmpty());
   QVERIFY(!ParsedCalendar::Description(assembly).contains(QStringLiteral("Mehmet")));
+
+  // A year later the outgoing talk and our meeting follow the odd year.
+  p.RepeatNextYear();
+  const ParsedCalendar later(IcsWriter::Build(
+      CCalendarEntries(*p.doc).ForProgramme(CQrDoc::OfIndex(p.week + YearWeeks), 2), stamp));
+  QVERIFY(later.Valid());
+  QCOMPARE(later.events.size(), std::size_t(2));
+  icalcomponent *outLater = later.Event(QStringLiteral("-out-1@"));
+  QVERIFY(outLater);
+  QCOMPARE(ParsedCalendar::Start(outLater), At(2025, 6, 20, 18, 0));
+  icalcomponent *meeting = later.Event(QStringLiteral("w%1-meeting").arg(p.week + YearWeeks + 2));
+  QVERIFY(meeting);
+  QCOMPARE(ParsedCalendar::Start(meeting), At(2025, 6, 29, 9, 30));
 }
 
 void CalendarTest::meetingTime_data() {
